In a calendar's own time-zone definition, a STANDARD or DAYLIGHT part can carry a yearly rule that has ended, by UNTIL or by COUNT. Today that end is ignored and the old rule keeps changing the clock every year. A definition that lists past rules beside the current ones therefore gets wrong offsets and may match no zone, or the wrong one. A rule should stop at its end, with an onset exactly at UNTIL still counting, and its last change should stay in force until another part takes over. Rules without a readable end should carry on as they do now.

The RRULE branch in ReadObservances looks at the month and day keys, and UNTIL and COUNT fall through without effect. OnsetIn then has only one limit on a yearly rule: it returns nothing for an onset before Start. There is no limit at the other end, so a rule that ended years ago still produces an onset in every later year.

This matters because definitions often carry their history. Take a zone five hours behind UTC whose old STANDARD part changes on the last Sunday of October with UNTIL=20061029T060000Z, while a newer STANDARD part changes on the first Sunday of November. At 12:00 UTC on 30 October 2024, OffsetAt takes the old rule's onset of 27 October as the latest one and gives -18000. The definition really says -14400 until 3 November. A search that compares offsets probably finds no zone with that behaviour, and a time whose TZID has no known zone is treated as one without a zone.

The natural place for the limit is OnsetIn, beside the check against Start, because whatever asks for a rule's onset in a year then gets the same answer. Checking only in OffsetAt would leave any other user of OnsetIn believing in onsets that no longer happen. Skipping ended observances entirely would also be wrong, since their last change can still be the one in force.

That last point means the check alone is not enough. OffsetAt asks for onsets only in the instant's year and the year before. Once an ended rule gives nothing for those years, only its Start and RDATE values remain. Suppose a zone gave up summer time: STANDARD starts on 29 October 2006, goes to +0200 and has UNTIL=20151025T000000Z, while DAYLIGHT starts on 25 March 2007, goes to +0300 and has UNTIL=20150329T000000Z. For 1 July 2024 the present code gives 10800, because it invents a change in March 2024. With only the new limit it would still give 10800, because the DAYLIGHT start in 2007 is the later of the two starts.

So OffsetAt has to look at the two years that end with the rule's last year, when that year is earlier than the instant's own. For the example it then finds 25 October 2015 as the latest onset and gives 7200. Two years are still needed there: an UNTIL in April 2006 on an October rule means that the last onset was in 2005. For an instant before the rule's end, std::min keeps the instant's own year, so nothing changes.

UNTIL and the onsets are not on the same clock. An UNTIL with a trailing Z is in UTC, while OnsetIn works in the wall clock before the change, and ReadWallClock drops the Z. I therefore remember that the value was in UTC and add OffsetFrom to it. In the first example OffsetFrom is -14400, so 06:00 UTC becomes 02:00, which equals the final onset exactly. The comparison rejects only an onset later than Until, so that final onset is kept. Without the conversion, some zones would lose their last change or gain one too many.

The conversion cannot happen while the RRULE is being read, because TZOFFSETFROM or DTSTART may come later in the same part. The loop at the end of ReadObservances, which already checks every Start, is the right moment. An UNTIL without Z is already wall clock and stays as it is. A bare date needs care: ReadWallClock reads 20061029 as midnight, which would drop an onset at 02:00 that day, so I extend such a value to 23:59:59.

COUNT says the same thing in another form, so I turn it into an Until as well, and the rest of the code then knows only one kind of end. Adding the count to the starting year would be shorter, but it would be wrong for a fifth weekday, which some years lack. Stepping through the years with OnsetIn counts only real onsets. A second-Sunday-in-March rule starting on 11 March 2007 with COUNT=3 ends on 8 March 2009. The stepping stops at year 9999, and a count not used up by then is treated as no end.

An UNTIL that cannot be read leaves Until invalid, and a missing, zero or unreadable COUNT gives no last onset either. Such a rule goes on without end, as every rule does today. I prefer that to rejecting the definition, because it keeps the present result for input that works now.

Tests should pin down the first example at 30 October, the zone that gave up summer time, an UNTIL equal to the final onset in both the UTC and bare-date forms, and a COUNT rule on either side of its last year. One case should place TZOFFSETFROM after the RRULE. A definition without UNTIL or COUNT should keep its present result. The tests should also fix the clock, because the search depends on the current year.

@@ -33,6 +33,10 @@
   int Ordinal = 0;       // of its BYDAY, -1 for the last
   int WeekDay = 0;       // 1 Monday .. 7 Sunday
   int MonthDay = 0;      // of a BYMONTHDAY instead
+  // The latest wall clock an onset of the RRULE may have; invalid for a rule without an end.
+  QDateTime Until;
+  bool UntilInUtc = false;  // as written; ReadObservances turns such an Until into wall clock
+  int Count = 0;            // of a rule that ends by COUNT, which ReadObservances turns into Until
   QList<QDateTime> Dates;  // RDATE values
 };
 
@@ -100,7 +104,22 @@
     return {};
   QDateTime onset(day, o.Start.time(), Qt::UTC);
   // The rule does not reach back before its DTSTART, which also supplies the time of day.
-  return onset < o.Start ? QDateTime() : onset;
+  if (onset < o.Start)
+    return {};
+  // Nor does it go on after its end; an onset exactly at the end still belongs to it.
+  return o.Until.isValid() && onset > o.Until ? QDateTime() : onset;
+}
+
+// The last onset that a rule's COUNT allows; invalid when it has no COUNT, or one that is not used
+// up by the year 9999.
+QDateTime LastCountedOnset(const TObservance& o)
+{
+  int left = o.Count;
+  // Steps through the years because some may lack an onset, such as that of a fifth Sunday.
+  for (int year = o.Start.date().year(); left > 0 && year <= 9999; ++year)
+    if (const QDateTime onset = OnsetIn(o, year); onset.isValid() && --left == 0)
+      return onset;
+  return {};
 }
 
 std::vector<TObservance> ReadObservances(const QStringList& lines)
@@ -142,6 +161,16 @@
           current->Month = item.toInt();
         else if (key == u"BYMONTHDAY")
           current->MonthDay = item.toInt();
+        else if (key == u"COUNT")
+          current->Count = item.toInt();
+        else if (key == u"UNTIL")
+        {
+          current->Until = ReadWallClock(item);
+          current->UntilInUtc = item.endsWith(u'Z');
+          // A bare date is read as midnight, but the rule lasts through that day.
+          if (!item.contains(u'T'))
+            current->Until = current->Until.addSecs(24 * 3600 - 1);
+        }
         else if (key == u"BYDAY" && item.size() >= 2)
         {
           static const char* const Days[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
@@ -153,9 +182,17 @@
         }
       }
   }
-  for (const TObservance& o : result)
+  for (TObservance& o : result)
+  {
     if (!o.Start.isValid())
       return {};
+    // Done only here, since DTSTART and TZOFFSETFROM may follow the RRULE. 06:00 UTC with
+    // OffsetFrom -14400 is 02:00 on the wall clock that the onsets use.
+    if (!o.Until.isValid())
+      o.Until = LastCountedOnset(o);
+    else if (o.UntilInUtc)
+      o.Until = o.Until.addSecs(o.OffsetFrom);
+  }
   return result;
 }
 
@@ -183,8 +220,14 @@
     consider(o.Start, o);
     for (const QDateTime& date : o.Dates)
       consider(date, o);
-    // The previous year is needed because in January the latest onset is usually last autumn's.
-    for (int year = utc.date().year() - 1; year <= utc.date().year(); ++year)
+    // A rule that has ended is looked up in its last years, since its final onset stays in force
+    // until another observance takes over.
+    int last = utc.date().year();
+    if (o.Until.isValid())
+      last = std::min(last, o.Until.date().year());
+    // The previous year is needed because in January the latest onset is usually last autumn's, and
+    // a rule may likewise end before that year's onset.
+    for (int year = last - 1; year <= last; ++year)
       consider(OnsetIn(o, year), o);
   }
   return offset;
